The block benchmarks open a new StateDB at the last root for every block, so each measured block starts with nothing loaded. StateDB can also go on from one block to the next and keep what it has loaded, but neither block benchmark measures that. Please have the commit and ERC-20 transfer benchmarks also run with the state kept between blocks, so the saving can be read off side by side. Keep the existing benchmark names, arguments and workload. A kept state must not grow without end, and each block benchmark should report what share of its blocks opened a new state.

Both block benchmarks get their state in the same way. The first statement in each timed loop is `state::StateDB::open(w.db, w.root).value()`, and the resulting `st` is a local of the loop body, so it is destroyed when the iteration ends. Every block therefore starts with an empty StateDB and has to fetch and decode the accounts, slots and trie nodes it needs from the store again.

That is a fair measure of a block built after a restart, but it is only one of the two ways the class supports. `StateDB::carryOver` exists so that a StateDB whose last change was a successful `commit` can serve the next block at the committed root, keeping its loaded accounts, the storage they read and the decoded trie nodes. The block-building side probably works that way, although I would have to check the executor to be sure. Today a regression in that path, or in what it saves, does not show up in these block benchmarks.

The workload should be identical in both modes, because the comparison is the whole point. I therefore turn each benchmark body into a function that takes the mode as a parameter, and register two thin benchmarks on it. Copying the ERC-20 loop into a second benchmark would be quicker to write, but the copies would drift apart, and after that the difference between the two numbers would mean nothing.

The mode could also be a second benchmark argument. Google Benchmark puts the arguments in the reported name, so `BM_CommitBlock/2000` would become a different name and could no longer be compared with saved results. With separate registrations, `BM_CommitBlock` and `BM_Erc20TransferStateOps` keep their names and arguments, and the carried runs get names that end in `Carried`. One small side effect is that an unanchored filter for an old name now selects the carried run as well.

Choosing the StateDB goes into a small class, `BlockStates`. Its `next` returns the state for the coming block, and its `commit` commits that block and moves the world's root forward. The loops keep using `st->` exactly as before, because `next` returns a plain pointer, so the operations on accounts and slots inside the loops stay untouched.

In the opened mode the timed work has to remain what it is now, and destruction is easy to overlook here. The local `st` currently dies inside the iteration, so freeing its caches belongs to the measured block. If `BlockStates` simply held on to the object until the next call, the last destruction would fall outside the timing. For that reason `commit` resets the pointer straight away when the mode is `kOpened`, which keeps the cost in the block that caused it.

In the carried mode, `next` asks `carryOver` whether the StateDB can go on. It returns false when a read failed, when changes are not committed, or when more than the given number of accounts and slots are loaded. In all three cases the fallback is the same `open` at the world's last root that the benchmark uses today. The result goes through `value()` as before, so a root that cannot be opened still fails loudly.

The limit needs some thought. The accounts and slots are picked at random, so without a useful bound a long run would end up with the entire world loaded, and the average would depend on how many iterations the library chose. I use the number of accounts as the limit. There is one balance slot per account, so this is half of all accounts and balance slots together. A long run then goes through repeated cycles of filling up and starting again, and the cost of giving up a full StateDB is part of the measurement.

When the limit is reached, the new StateDB is opened before the old one is dropped, because the assignment to `st_` evaluates `open` first. A StateDB holds the root it last committed for its whole life, so the root is still held while the replacement is being opened. The price is that both objects exist for a moment, which is harmless at this size.

A mean time for the carried run is hard to interpret without knowing how often it started cold. Both modes therefore report a counter, `opens`, which is the number of StateDBs opened divided by the iterations. The opened mode always shows 1. A carried run shows a fraction, and if `carryOver` ever began refusing every block, the counter would climb to 1 and explain why the two timings had converged.

Take ten iterations of the commit benchmark with 2000 changes. The present loop calls `open` ten times, and the opened mode does the same and reports 10 / 10 = 1. In the carried mode, those ten blocks load at most 20,000 funded accounts, 20,000 slots and the token account, which makes 40,001. If the world has 100,000 accounts, that stays below the limit, so there is one `open` and the counter reads 1 / 10 = 0.1.

The transfer benchmark fills the state at a different rate. A block of 1000 transfers touches at most 1000 senders and 2000 balance slots, plus the token and the coinbase. With 5000 transfers the state fills up faster, so its carried run starts again more often and its share of opened blocks is higher over a long run. That is another reason to report the share next to the time. The transaction counter `txs` lives outside the loop and keeps running across blocks, so transaction hashes do not repeat within a run of either mode.

The library may call a benchmark function several times while it searches for an iteration count. `BlockStates` is a local of the shared function, so each call starts without a StateDB and the first carried block always opens one. The world's root still moves forward with every commit, as it does now. A carried run therefore begins at whatever root the previous benchmark left, and it leaves a valid committed root for the next one.

These are measurements and not tests, so I add no checks on their results. If the equivalence of the two modes is to be pinned down, a state test is the right place. It should apply the same sequence of changes once with a StateDB opened per block and once with one carried over, and expect equal roots after every commit. In the benchmark itself, the thing to look at is the counter: exactly 1 in the opened mode, and below 1 in the carried mode as soon as a run covers more than one block and `carryOver` accepts.

@@ -1,8 +1,11 @@
 // World-state costs per block: the commit of a block-sized change set, and the state side of
 // ERC-20 style transfers (account and storage reads and writes, journal, finalise, commit).
+// Both are measured with a StateDB opened anew for each block and with one carried over from
+// block to block.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "orvex/crypto/keccak.hpp"
@@ -48,38 +51,91 @@
     return w;
 }
 
-/// Opens a block at the last root, changes `changes` account balances and `changes` token
-/// slots, and commits: the per-block cost of the world state.
-void BM_CommitBlock(benchmark::State& state) {
+/// Where a block gets its StateDB from.
+enum class BlockStart {
+    kOpened,   // opened at the last root, with nothing loaded
+    kCarried,  // the one of the block before, with what it loaded
+};
+
+/// Hands out the StateDB of one block after another and commits it, moving the world's root on.
+class BlockStates {
+public:
+    BlockStates(World& w, BlockStart start)
+        : world_(w), start_(start), maxLoaded_(w.accounts.size()) {}
+
+    /// The StateDB for the next block, at the world's last root.
+    state::StateDB* next() {
+        if (!st_ || !st_->carryOver(maxLoaded_)) {
+            st_ = state::StateDB::open(world_.db, world_.root).value();
+            ++opened_;
+        }
+        return st_.get();
+    }
+
+    /// Commits the block. Unless it is carried over, the StateDB goes here, so that freeing it
+    /// counts towards its own block.
+    void commit() {
+        world_.root = st_->commit(true).value();
+        if (start_ == BlockStart::kOpened)
+            st_.reset();
+    }
+
+    /// Reports the share of blocks that opened a StateDB (1 when none was carried over).
+    void report(benchmark::State& state) const {
+        state.counters["opens"] = benchmark::Counter(static_cast<double>(opened_),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    World& world_;
+    BlockStart start_;
+    /// Accounts and slots a carried StateDB may have loaded: half of the world's accounts and
+    /// balance slots, so that a long run does not end with the whole state in memory.
+    std::size_t maxLoaded_;
+    std::unique_ptr<state::StateDB> st_;
+    std::uint64_t opened_ = 0;
+};
+
+/// Changes `changes` account balances and `changes` token slots in each block, and commits: the
+/// per-block cost of the world state.
+void commitBlocks(benchmark::State& state, BlockStart start) {
     World& w = world();
     const auto changes = static_cast<std::size_t>(state.range(0));
     std::mt19937_64 rng(5);
+    BlockStates blocks(w, start);
     for (auto _ : state) {
-        auto st = state::StateDB::open(w.db, w.root).value();
+        state::StateDB* st = blocks.next();
         for (std::size_t i = 0; i < changes; ++i) {
             st->addBalance(w.accounts[rng() % w.accounts.size()], 1);
             const uint256& slot = w.slots[rng() % w.slots.size()];
             st->setState(kToken, slot, st->getState(kToken, slot) + 1);
         }
         st->finalise(true);
-        w.root = st->commit(true).value();
+        blocks.commit();
     }
+    blocks.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CommitBlock(benchmark::State& state) { commitBlocks(state, BlockStart::kOpened); }
 BENCHMARK(BM_CommitBlock)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_CommitBlockCarried(benchmark::State& state) { commitBlocks(state, BlockStart::kCarried); }
+BENCHMARK(BM_CommitBlockCarried)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 /// The state operations of one ERC-20 transfer transaction (sender nonce and gas payment,
 /// access list, two balance slots read and written, a log, fee refund, finalise), in blocks of
 /// `range(0)` transfers committed at the end of each block.
-void BM_Erc20TransferStateOps(benchmark::State& state) {
+void transferBlocks(benchmark::State& state, BlockStart start) {
     World& w = world();
     const auto perBlock = static_cast<std::size_t>(state.range(0));
     std::mt19937_64 rng(6);
     const Address coinbase = accountAddress(1'000'000);
     const Hash topic = crypto::keccak256(Bytes{1});
     std::uint64_t txs = 0;
+    BlockStates blocks(w, start);
     for (auto _ : state) {
-        auto st = state::StateDB::open(w.db, w.root).value();
+        state::StateDB* st = blocks.next();
         for (std::size_t t = 0; t < perBlock; ++t) {
             const std::size_t from = rng() % w.accounts.size(), to = rng() % w.accounts.size();
             const Address& sender = w.accounts[from];
@@ -105,11 +161,21 @@
             st->finalise(true);
             ++txs;
         }
-        w.root = st->commit(true).value();
+        blocks.commit();
     }
+    blocks.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Erc20TransferStateOps(benchmark::State& state) {
+    transferBlocks(state, BlockStart::kOpened);
+}
 BENCHMARK(BM_Erc20TransferStateOps)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_Erc20TransferStateOpsCarried(benchmark::State& state) {
+    transferBlocks(state, BlockStart::kCarried);
+}
+BENCHMARK(BM_Erc20TransferStateOpsCarried)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 /// A reader opening the committed state and reading one account and one slot, as the query
 /// side does for every state call.
